Two emulator tests expect a device request to return 0 bytes: the map request with a non-zero trailing word, and a request on a handle whose board was unplugged. Neither checks that the device opened, or that the handle can get an answer at all, so both expectations could hold for the wrong reason. They should hold only for the reason under test, and failures should say what went wrong.

Both tests judge a refusal by a zero byte count, and that count is ambiguous. DeviceIoControl returns 0 whenever a request is refused, and OpenDevice reports failure through kInvalidHandle, on which a request also returns 0. In MappingWithNonZeroTrailingWordsIsRefused the result of OpenDevice goes straight into the map request. If the open fails, the count is 0 and Mapped() is false, so the test passes without the trailing word ever being examined. UnpluggedBoardVanishesButOpenHandlesStaySafe asserts the event handle but not the device handle, so its zero count after Unplug has the same weakness.

The mapping test has a second hidden cause. It plugs a board with the default configuration, and BoardConfig sets use64 only when pointers are eight bytes wide. In a 32-bit process the board therefore uses the 32-bit form, and the 16-byte input is refused because of its size, whatever the second word holds. Setting use64 explicitly removes that dependence on the process.

Asserting the handle alone would rule out a failed open, but it would not show that the trailing word is what the driver objects to. The stronger check is a control on the same handle. I send the input {0xFFFFFFFF, 1} and expect 0 bytes and no mapping, then set the second word to 0 and expect 256 bytes and a mapping. Code, sizes and buffers are identical in the two calls, so only that word can explain the difference. With a failed open, the present lines get 0 for the first input and pass; the new lines stop at the assertion with a message that names the path.

The unplug test gets the same treatment in time order. Before Unplug, the information request has to return 32 bytes and the PCI configuration request 256 on the open handle. Afterwards both have to return 0 on that handle. A handle that never worked passes the present check, whereas it now fails before the board is removed. Adding the PCI request also shows that the silence after the unplug is not limited to the information request. The output buffer has to be declared before the unplug so that both halves can use it, and its 256 bytes are enough for either reply.

I use ASSERT_NE for the handles, because the lines after a failed open say nothing useful, and EXPECT_EQ for the byte counts, so that one wrong count does not hide the others. The messages name the stage or the input, since a bare 0 against 256 does not tell the reader which call went wrong. I considered a shared helper that opens and checks the device, but a fatal assertion inside a helper that returns a handle does not fit GoogleTest, which allows those only in void functions. Two direct assertions are simpler. The existing expectations all stay, and the emulator itself needs no change.

@@ -165,13 +165,22 @@
 }
 
 TEST_F(EmulatorTest, MappingWithNonZeroTrailingWordsIsRefused) {
-  auto board = PlugBoard();
+  // The 32-bit form would refuse the 16-byte input for its size, whatever the words hold.
+  BoardConfig config;
+  config.use64 = true;
+  auto board = PlugBoard(config);
   const platform::Handle h = platform::OpenDevice(kPath);
+  // A request on an invalid handle returns 0 too and would pass for the refusal.
+  ASSERT_NE(h, platform::kInvalidHandle) << "cannot open " << kPath;
   std::vector<std::uint8_t> out(256);
   // The second input word is 1 instead of 0, and that alone makes the map request fail.
-  const std::uint64_t in[2] = {0xFFFFFFFFu, 1};
-  EXPECT_EQ(platform::DeviceIoControl(h, kIoctlMap, in, 16, out.data(), 256), 0u);
+  std::uint64_t in[2] = {0xFFFFFFFFu, 1};
+  EXPECT_EQ(platform::DeviceIoControl(h, kIoctlMap, in, 16, out.data(), 256), 0u) << "trailing word 1";
   EXPECT_FALSE(board->Mapped());
+  // The same request with that word cleared is answered in full.
+  in[1] = 0;
+  EXPECT_EQ(platform::DeviceIoControl(h, kIoctlMap, in, 16, out.data(), 256), 256u) << "trailing word 0";
+  EXPECT_TRUE(board->Mapped());
   platform::CloseDevice(h);
 }
 
@@ -324,16 +333,23 @@
   auto board = PlugBoard();
   const platform::Handle h = platform::OpenDevice(kPath);
   const platform::Handle ev = platform::OpenEvent("Global\\ZQ587VP_EVENT3");
+  ASSERT_NE(h, platform::kInvalidHandle) << "cannot open " << kPath;
   ASSERT_NE(ev, 0);
+  // The handle answers while the board is plugged, so the zero counts below come from the unplug.
+  std::vector<std::uint8_t> out(256);
+  EXPECT_EQ(platform::DeviceIoControl(h, kIoctlQueryInfo, nullptr, 0, out.data(), 32), 32u) << "before the unplug";
+  EXPECT_EQ(platform::DeviceIoControl(h, kIoctlReadPciConfig, nullptr, 0, out.data(), 256), 256u)
+      << "before the unplug";
   ASSERT_TRUE(Unplug("ZQ587VP3"));
   // A second unplug of the same name returns false.
   EXPECT_FALSE(Unplug("ZQ587VP3"));
   EXPECT_EQ(Find("ZQ587VP3"), nullptr);
   EXPECT_EQ(platform::OpenDevice(kPath), platform::kInvalidHandle);
   EXPECT_EQ(platform::OpenEvent("Global\\ZQ587VP_EVENT3"), 0);
-  std::vector<std::uint8_t> out(256);
   // The device handle survives the unplug but answers nothing.
-  EXPECT_EQ(platform::DeviceIoControl(h, kIoctlQueryInfo, nullptr, 0, out.data(), 32), 0u);
+  EXPECT_EQ(platform::DeviceIoControl(h, kIoctlQueryInfo, nullptr, 0, out.data(), 32), 0u) << "after the unplug";
+  EXPECT_EQ(platform::DeviceIoControl(h, kIoctlReadPciConfig, nullptr, 0, out.data(), 256), 0u)
+      << "after the unplug";
   // An event handle opened before the unplug still waits (and times out) until it is closed; only
   // after closing does WaitEvent fail.
   EXPECT_EQ(platform::WaitEvent(ev, 0), platform::kWaitTimeout);
